The registry tests leave two parts of target choice open. Foes are not asked for at a range just short of them or just past them, or with two foes at different distances. Every question also starts from a cleared target, so nothing shows that an NPC keeps its earlier target when the registry finds nobody, although the registry promises this. Please cover both, including a kept player target, and check that a faction pairing that picks nobody leaves the target empty. The existing checks should stay as they are.

The fixture asks its questions through `choose`, which resets `ai.target` and `ai.TargetAIComponent` and then calls `FindClosestTarget`. That is right for most questions, because an earlier pick cannot pass for a new one. It also means that one promise of the registry cannot be tested through this helper. The registry's contract says that it leaves the choice as it was when there is none, and after a reset "as it was" is simply empty. If the registry started to clear the target when it found nobody, a test built on `choose` would see the same empty fields.

The second gap is distance between NPCs. `choose` has a default range of 30, and the faction cases use it without giving another. The player-versus-foe test places a single foe at z = -4 against a caller at z = -10, so that foe is 6 away and well inside 30. Neither setup would notice if the range stopped applying to foes, or if the registry took the first hostile NPC that joined instead of the nearest one.

For the kept target I want a second way to ask, not a change to `choose`. The call moves into `askAgain`, which leaves the fields alone, and `choose` resets both fields and then calls `askAgain`. Existing calls of `choose` therefore do what they do now, with the same default range. A boolean parameter on `choose` would also work, but a bare `true` after the range says little at the call site, and the name `askAgain` tells the reader that an earlier answer is still there.

The range test needs a scene in which only the foes can decide, so the player goes to z = 100, which is 110 from the caller at z = -10. The caller has faction 2. A friend of the same faction stands 2 away, closer than either foe, so a search that ignored factions would give itself away. One foe of faction 1 stands 12 to the side. Another foe of faction 3 starts 5 away, and half of the cases move it to z = 10, which is 20 away.

The order in which the foes are made matters. The registry keeps its NPCs in the order they joined, so I make the foe at 12 before the foe at 5. When both are in range and the second foe is at 5, the expected answer is the later one, and a search that stops at the first hostile entry fails. When the second foe is at 20, the answer has to change to the foe at 12, so a search that always takes the last entry fails as well.

Two examples show the values. With the second foe at 5 and a range of 4, nobody should be picked, although the friend is inside that range. With a range of 6 the foe at 5 is the answer. Once it has moved to 20, a range of 11 finds nobody and a range of 13 finds the foe at 12. I keep each range at least 1 away from the distance it is compared with. The contract says "within" without settling the exact boundary, and a test that demanded an answer at equality would fix something nobody has stated.

The kept-target test starts with an ordinary `choose` that picks a foe 5 away, and it uses an `ASSERT_EQ` because the rest means nothing without that pick. The foe then moves to z = -60, which is 50 from the caller and beyond the default 30. Asking through `askAgain` must leave both `target` and `TargetAIComponent` on the foe. Asking through `choose` with the same positions must leave both empty, and this last step proves that the registry really found nobody and did not just pick the foe again.

The player is a separate kind of target, since he fills `target` without a `TargetAIComponent`. The existing player-versus-foe test already ends with him chosen at 10 while the foe is 15 away. Asking once more with a range of 5 puts both out of reach, so `target` must still be the player. That takes two statements and no new scene.

In the faction loop, a pairing that is not picked is only checked by `TargetAIComponent` not being `other`. For caller 1 against other 1, a stray value in `ai.target` would go unnoticed. An `else` branch that expects `ai.target` to be empty closes this, because `choose` has just cleared the field. The message names the pairing in the same way as the check above it.

No frame runs between moving a foe and asking, which the player-versus-foe test already relies on when it moves its foe to z = -25, so the NPCs' own behaviour cannot interfere with the fields. The opening comment of the file says that each question clears the old target. That stops being true with `askAgain`, so the comment has to explain both ways of asking. The expectations follow the registry's documented contract, so I expect them to hold without touching the registry.

@@ -1,7 +1,8 @@
 /*
  * Asks the registry directly which target an NPC should take, given range, factions, distances and
- * the player's stance. Each question clears the old target, calls FindClosestTarget and reads the
- * result from the AI's own fields. A chosen NPC fills both the target and its AI component, while
+ * the player's stance. Each question calls FindClosestTarget and reads the result from the AI's own
+ * fields. Most questions clear the old target first; askAgain keeps it, to show what is left when
+ * nobody is found. A chosen NPC fills both the target and its AI component, while
  * a chosen player fills only the target. NPCs need a frame after being made or destroyed before
  * the registry is asked.
  */
@@ -27,6 +28,10 @@
   void choose(game::AI& ai, float range = 30) {
     ai.target.reset();
     ai.TargetAIComponent.reset();
+    askAgain(ai, range);
+  }
+  // Asks with the earlier pick still in place, as a running NPC does.
+  void askAgain(game::AI& ai, float range = 30) {
     registry->FindClosestTarget(ai.object(), ai, ai.transform().position(), range, ai.factionNum);
   }
 };
@@ -85,6 +90,8 @@
     if (c.picked) {
       EXPECT_EQ(ai.target.get(), &other.object());
       EXPECT_FLOAT_EQ(ai.targetEyeHeight, other.eyeHeight);
+    } else {
+      EXPECT_FALSE(ai.target) << c.caller << " vs " << c.other;
     }
   }
 }
@@ -113,6 +120,52 @@
   EXPECT_EQ(ai.target.get(), player);
 }
 
+// The player at 100 is beyond every range asked here. A friend stands 2 from the caller, one foe 12,
+// and the other foe 5 or, once moved, 20. The foe at 12 joins first, so the order of joining cannot
+// pass for nearness.
+TEST_F(NPCRegistryTest, TheNearestFoeWithinTheRangeIsPicked) {
+  player->transform().setPosition({0, 0, 100});
+  auto& ai = caller(2);
+  npc("Friend", {0, 0, -12}, [](game::AI& a) { a.factionNum = 2; });
+  auto& still = npc("Still", {12, 0, -10}, [](game::AI& a) { a.factionNum = 1; });
+  auto& moved = npc("Moved", {0, 0, -5}, [](game::AI& a) { a.factionNum = 3; });
+  frames(1);
+  struct Case {
+    const char* name;
+    float movedZ, range;
+    const game::AI* picked;
+  };
+  const Case cases[] = {
+      {"short of the foe at 5", -5, 4, nullptr},  {"past the foe at 5", -5, 6, &moved},
+      {"past the foes at 5 and 12", -5, 30, &moved}, {"short of the foe at 12", 10, 11, nullptr},
+      {"past the foe at 12", 10, 13, &still},     {"past the foes at 12 and 20", 10, 30, &still},
+  };
+  for (const auto& c : cases) {
+    moved.transform().setPosition({0, 0, c.movedZ});
+    choose(ai, c.range);
+    EXPECT_EQ(ai.TargetAIComponent.get(), c.picked) << c.name;
+    EXPECT_EQ(ai.target.get(), c.picked ? &c.picked->object() : nullptr) << c.name;
+  }
+}
+
+TEST_F(NPCRegistryTest, FindingNobodyKeepsTheEarlierTarget) {
+  player->transform().setPosition({0, 0, 100});
+  auto& ai = caller(2);
+  auto& foe = npc("Foe", {0, 0, -5}, [](game::AI& a) { a.factionNum = 1; });
+  frames(1);
+  choose(ai);
+  ASSERT_EQ(ai.TargetAIComponent.get(), &foe);
+  // Now 50 from the caller, beyond the range of 30.
+  foe.transform().setPosition({0, 0, -60});
+  askAgain(ai);
+  EXPECT_EQ(ai.TargetAIComponent.get(), &foe);
+  EXPECT_EQ(ai.target.get(), &foe.object());
+  // Cleared first, the same question shows that nobody was found.
+  choose(ai);
+  EXPECT_FALSE(ai.target);
+  EXPECT_FALSE(ai.TargetAIComponent.get());
+}
+
 TEST_F(NPCRegistryTest, ThePlayerWinsOnlyWhenNearerThanTheNearestFoe) {
   auto& ai = caller(2, {0, 0, -10});
   auto& foe = npc("Foe", {0, 0, -4}, [](game::AI& a) { a.factionNum = 1; });
@@ -124,6 +177,9 @@
   choose(ai);
   EXPECT_EQ(ai.target.get(), player);
   EXPECT_FALSE(ai.TargetAIComponent);
+  // Neither is within 5, so the player stays the target.
+  askAgain(ai, 5);
+  EXPECT_EQ(ai.target.get(), player);
 }
 
 }  // namespace
